The deletion tests for `ui::LineEdit` start an OK or a Cancel only from the keyboard or through a loss of focus. An application may also emit `signalOkKey()` or `signalCancelKey()` itself, for instance from its own buttons, and the class promises that a slot may delete the field during that sequence too. Nothing here checks this promise. Please cover both signals emitted from outside the field. The field must be gone afterwards, and only the signals up to and including the deleting one may have been seen, exactly as with Return and Escape.

The comment at the top of the tests describes how a sequence starts today: a test sends Return or Escape, or moves the focus away. `ui::LineEdit` has one more way in. Its signals `signalOkKey()` and `signalCancelKey()` are public, and the class documents that an application may emit them to commit or to cancel. It also documents that a slot of the emitted signals may delete the field, and that the rest of the sequence is then dropped. The deletion tests do not check this promise for an emission from outside.

The outside emission deserves its own tests because the call stack differs. With a key, the field's own event handler is at the bottom of the sequence, and protection against deletion could sit there. When the application emits the signal, no key event is being handled. The field's reaction then has to survive the deletion without help from an event handler. If someone later moved a guard from that reaction into the key handling, the keyboard cases could stay green while an application with its own OK button crashed or received extra signals.

I add two tests, `inOkByApplication` and `inCancelByApplication`. Both focus the field, create the `SignalLog`, connect the row's signal to `deleteField` and then emit the start signal through `m_field`. The rows come from `inOk_data()` and `inCancel_data()`, in the same way as `inCancelByFocusLoss_data()` already borrows the Cancel rows. The expected order should not depend on who starts the sequence, so sharing the rows states that requirement directly and avoids a second copy of the lists.

Another way would be a column in the existing data that says whether to press a key or to emit. That would put a branch into the test bodies and change the row names of the keyboard cases. The focus-loss case is already a separate test with shared rows, so separate tests fit better, and a failure names the way in which the sequence began.

The log order needs a word, because the start signal is not the first entry. `SignalLog` records what an application's slots see, and the field reacts to its own signals first. Take the `valueChanged` row for OK. The emission of `signalOkKey()` makes the field commit and emit `valueChanged()`, the log notes it, and `deleteField` destroys the field. The log must then hold only `valueChanged`, without `signalOkKey`, although that signal was emitted first. Today this input is not tried at all; with the new test both the null `m_field` and that single entry are checked.

The `resultValidated` row for Cancel works the same way. The field is empty when it gets the focus and has no validator, so the restored text is empty and valid. The log must hold only `resultValidated(true)`. In the `signalCancelKey` row the deletion happens in the last step, so the complete sequence is expected, with the start signal at its end.

The field is destroyed while its own signal is still being emitted, which looks risky in the test itself. The pointer is read from the `QPointer` before the call, and the test does not use the field after the emission returns. It only asks whether `m_field` is null. Qt tolerates the deletion of a sender during an emission, and the keyboard path probably relies on the same behaviour. I write `Q_EMIT` rather than `emit`, because the macro also works where Qt's lower-case keywords are switched off.

Besides the two tests, their declarations and data functions go among the private slots, so that Qt Test finds them. The opening comment has to change as well, since it speaks only of a key or focus sequence and lists the ways to start one. I leave `deleteLater` out of this, because immediate deletion is the harder case and the one in which a missing guard would touch freed memory.

@@ -1,7 +1,8 @@
 /*
  * Tests that a ui::LineEdit deleted by a slot on one of its own signals emits nothing more of that
- * key or focus sequence. Each test connects one signal to deleteField through its string
- * signature, then sends Return or Escape, or moves the focus away. It checks that the QPointer
+ * key, focus or application sequence. Each test connects one signal to deleteField through its
+ * string signature, then sends Return or Escape, emits signalOkKey() or signalCancelKey() as an
+ * application may, or moves the focus away. It checks that the QPointer
  * m_field became null and that the SignalLog holds exactly the signals up to and including the one
  * that deleted the field. Other tests cover deleteLater, deletion together with the form, and a
  * slot that moves focus away and back.
@@ -57,8 +58,12 @@
 
     void inOk_data();
     void inOk();
+    void inOkByApplication_data();
+    void inOkByApplication();
     void inCancel_data();
     void inCancel();
+    void inCancelByApplication_data();
+    void inCancelByApplication();
     void inCancelByFocusLoss_data();
     void inCancelByFocusLoss();
     void deletedLater_data();
@@ -100,6 +105,29 @@
     connect(m_field, signal.constData(), this, SLOT(deleteField()));
 
     sendKey(m_field, Qt::Key_Return);
+    QVERIFY(!m_field);
+    QCOMPARE(log.take(), expected);
+}
+
+void tst_LineEditDeletion::inOkByApplication_data()
+{
+    inOk_data();
+}
+
+void tst_LineEditDeletion::inOkByApplication()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QStringList, expected);
+    EditForm<ui::LineEdit> form;
+    QVERIFY(form.showActive());
+    m_field = form.field;
+    m_field->setFocus();
+    SignalLog log(m_field.data());
+    connect(m_field, signal.constData(), this, SLOT(deleteField()));
+
+    // As from an application's own OK button: no key event of the field is being handled. The log
+    // sees signalOkKey last, since the field reacts to it first.
+    Q_EMIT m_field->signalOkKey();
     QVERIFY(!m_field);
     QCOMPARE(log.take(), expected);
 }
@@ -137,6 +165,28 @@
     QCOMPARE(log.take(), expected);
 }
 
+void tst_LineEditDeletion::inCancelByApplication_data()
+{
+    inCancel_data();
+}
+
+void tst_LineEditDeletion::inCancelByApplication()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QStringList, expected);
+    EditForm<ui::LineEdit> form;
+    QVERIFY(form.showActive());
+    m_field = form.field;
+    m_field->setFocus();
+    SignalLog log(m_field.data());
+    connect(m_field, signal.constData(), this, SLOT(deleteField()));
+
+    // The same sequence as on Escape, without a key event.
+    Q_EMIT m_field->signalCancelKey();
+    QVERIFY(!m_field);
+    QCOMPARE(log.take(), expected);
+}
+
 void tst_LineEditDeletion::inCancelByFocusLoss_data()
 {
     inCancel_data();
